The daily game tests follow the player only as far as the first claim. Nothing checks that the game opens again when the interval ends, in a running launch or at a later start. The other gaps are the last second and the exact end of the countdown, a countdown that runs while the time popup is open, play after a wait skipped by video, a claim record that cannot be read, and the start that follows a kill during a claim. Please cover these, because a mistake there locks players out or pays them wrongly. Keep every existing check.

The daily game is a cycle: play, claim, wait, play again. The tests I am touching check the first half of it. The zone reward test pays one reward, moves `now` on by 1000 ms, sees "23:59:59" and stops. The second-start test claims, comes back three hours later, sees "21:00:00" and leaves through the back button. Neither one goes on to the moment when the wait is over and the player may drop a ball again.

That matters because the two likely failures are opposites. If the game does not reopen, the player loses a daily reward for good. If it reopens too early, or pays twice, soft currency leaks. A regression of either kind after the first claim gets past the present checks in these tests.

The countdown table has the same kind of gap. Its cases are one second after a claim, a 26-hour timer just claimed, and one millisecond past the interval. The manager's readiness test is a strict comparison, time left below zero, so the instant when exactly nothing is left is still a waiting state. With `dailyTimer` at `kDay` and `sinceClaim` at `kDay + 1`, the present table expects "00:00:00" and ready. With `sinceClaim` at `kDay` the text is the same but the game is not ready, and no present case says so.

A 24-hour timer just claimed is a similar trap. Whole days are dropped from the text, so a full day left also reads "00:00:00" while the count is still on show. I put both cases in the table, together with the last second, the last hour, a three-day timer twelve hours after a claim, and a claim a month old. For the three-day timer, 72 hours minus 12 leaves 60, and 60 modulo 24 gives "12:00:00".

Several tests need the same sequences, so I put those into the fixture first. `playAndCollect` finishes a ready board, collects the plain reward, and checks the payment, the time in the record and the closed game. `launchIntoWait` opens the board during a wait and checks the mode, the popup flag and the popup's text. `goBack` leaves by the back button and checks that the menu returns. `expectReady` compares the manager, the count and the badge against one expected answer.

I considered keeping these helpers free of checks and repeating the expectations in each test. I prefer the checks inside, because every claim in this file should satisfy the same three conditions, and a copied list tends to lose one of them. The checks the helpers replace are carried over, so nothing is loosened. In the second-start test the popup's text is now compared too, where before only its flag was.

The main new test runs three days in one launch. On each day it expects the game to be ready, plays, and compares the profile on disk with the starting amount plus everything won so far. Halfway through the wait the board must open onto the popup with "12:00:00". One second before the end the button reads "00:00:01", at the exact end it reads "00:00:00" and is still waiting, and one millisecond later it is ready. Three rounds show that the second claim restarts the wait just as the first one does.

The second-start test gets the matching case across launches. After the three-hour visit I set `now` to `kNow + kDay + 1`, relaunch on the same data folder, and pass no claim time to `build`. The record that the earlier claim saved is then the source of the decision. The game must be ready, and the new claim must store the new time. I rename the test, since it now covers both a start on the same day and one after the interval.

The video test currently ends once the skip has put the last use back to 0 and the events have been checked. I continue the watched case: the game is played, its claim must be recorded at the clock's time, and a second later the button must read "23:59:59". That shows one video buys one game and not an open door. In the dismissed case I check the file as well as the container, so the old claim has to stand on disk too.

The popup's time is checked only at the moment it opens. Its label probably follows the same time signal as the button, so I add a test in which the clock moves while the popup is in front. The text goes from "23:00:00" to "22:59:59" after a second and to "22:00:00" after an hour. Leaving and opening it again must show the same remaining time, and the saved claim must still be the old one, since looking at the wait must not restart it.

For the unreadable record I start from the reference file, which holds a claim at `kNow`. The whole file acts as the control: an hour later the game waits with "23:00:00". The first half of the file and a line of plain text must both count as no claim, so the game is open and the next claim replaces the file with a valid record. I leave out a file the system refuses to open, because the manager treats that as unknown and does not overwrite it in that launch, which is a different promise.

The kill test needs the most care. At present it sets the board up once, forks twice from it, and checks after each kill that a recorded claim implies a saved reward. That condition applies only if the record reached the disk. As the record is written after the profile's save, a kill before the rename of write 1 or write 2 probably never leaves one there, so the inner check seldom has anything to compare. It still guards against a reversed order, so it stays.

What is missing is the player's next start. I move the set-up into the loop, so each round begins from a game never played, and after the kill I relaunch on the folder as it is. The currency must not be below `before`, the game must be open, and a claim that runs to its end must leave both its reward and its record on disk. If `before` is 0 and the second play wins 33, the file must hold at least 33; it may hold more when the killed claim had already saved its reward, which is allowed. Whether tearing down the parent's world writes the profile once more still has to be checked, but the lower bounds hold either way.

None of this needs a change in the game itself: the expectations follow from the documented rules of the manager and from what the existing cases already rely on, such as four frames being enough for a claim to settle. The fork stays as it is, so the fault is set only in the child and the parent's later claim runs undisturbed. The extra games make the file slower to run, three of them in the three-day test, and I accept that because the full cycle cannot be seen with fewer games.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/atomic_write.h"
 #include "engine/physics2d_components/physics_root_2d.h"
@@ -160,6 +162,51 @@
     step();
   }
 
+  std::string boardText(const std::string& path) {
+    zk::GameObject* o = onBoardCanvas(path);
+    auto* label = o ? o->getComponent<zk::ui::Label>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no label at " << path;
+      return {};
+    }
+    return label->text();
+  }
+  // The manager, the button's count and its badge have to agree. Signals arrive a frame late, so
+  // step after a change before asking.
+  void expectReady(bool ready) {
+    EXPECT_EQ(game.manager->ReadyNow(), ready);
+    EXPECT_EQ(countShown(), !ready);
+    EXPECT_EQ(badgeShown(), ready);
+  }
+  // Plays the board that stands ready to its end and collects the plain reward, which it returns.
+  // Whatever came before, a claim pays once, is recorded at the clock's time and closes the game.
+  std::int64_t playAndCollect() {
+    const std::int64_t before = PlayerProfile::SoftCurrency();
+    dropAndFinish();
+    const std::int64_t reward = rewardUnderBall();
+    pressOnBoard("RewardPopUp/Root/Panel/CollectButton");
+    settle();
+    EXPECT_EQ(PlayerProfile::SoftCurrency() - before, reward);
+    EXPECT_EQ(savedLastUse(), now);
+    EXPECT_FALSE(game.manager->ReadyNow());
+    return reward;
+  }
+  // Opens the board during the wait: the time popup stands in front and shows what is left.
+  void launchIntoWait(const std::string& left) {
+    launch();
+    EXPECT_EQ(game.board->CurrentMode(), Mode::Start);
+    EXPECT_TRUE(DailyRewardTimePopUp::ActiveNow);
+    EXPECT_EQ(boardText("TimePopUp/Root/Panel/Time"), left);
+  }
+  // Going back from the popup must close the board and bring the menu's canvas back.
+  void goBack() {
+    pressOnBoard("TimePopUp/Root/Panel/BackButton");
+    settle();
+    EXPECT_FALSE(DailyRewardTimePopUp::ActiveNow);
+    EXPECT_FALSE(game.board->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(menu.canvas->enabled());
+  }
+
   zk::testing::ShippedSettings settings;
   std::int64_t now = kNow;
   DailyGame game;
@@ -191,7 +238,15 @@
   } const cases[] = {
       {"a second after a claim", kDay, 1000, "23:59:59", false},
       {"a 26-hour timer just claimed", 26 * 3600000LL, 0, "02:00:00", false},
+      // Whole days never show, so the text alone cannot tell a full day left from nothing left.
+      {"a 24-hour timer just claimed", kDay, 0, "00:00:00", false},
+      {"a three-day timer twelve hours after a claim", 3 * kDay, kDay / 2, "12:00:00", false},
+      {"the last hour begun", kDay, kDay - 3599000, "00:59:59", false},
+      {"the last second", kDay, kDay - 1000, "00:00:01", false},
+      // Ready means past the interval; its last instant still belongs to the wait.
+      {"the interval used up to the millisecond", kDay, kDay, "00:00:00", false},
       {"the interval just over", kDay, kDay + 1, "00:00:00", true},
+      {"a claim a month ago", kDay, 30 * kDay, "00:00:00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,9 +256,7 @@
     step();
     EXPECT_TRUE(object(kBonus)->getComponent<UI::DailyBonus>()->IsShown());
     EXPECT_EQ(bonusText(), c.text);
-    EXPECT_EQ(countShown(), !c.ready);
-    EXPECT_EQ(badgeShown(), c.ready);
-    EXPECT_EQ(game.manager->ReadyNow(), c.ready);
+    expectReady(c.ready);
   }
 }
 
@@ -256,7 +309,12 @@
     now += 1000;
     settle();
     EXPECT_EQ(bonusText(), "23:59:59");
-    EXPECT_FALSE(game.manager->ReadyNow());
+    expectReady(false);
+    // The board opens again, but only onto the wait: nothing more is paid and the claim stands.
+    launchIntoWait("23:59:59");
+    goBack();
+    EXPECT_EQ(PlayerProfile::SoftCurrency() - before, reward * c.factor);
+    EXPECT_EQ(savedLastUse(), kNow);
   }
 }
 
@@ -353,10 +411,7 @@
     freshLaunch();
     // Claimed one hour ago, so 23 of the 24 hours are left on the popup.
     build(kNow - 3600000);
-    launch();
-    EXPECT_TRUE(DailyRewardTimePopUp::ActiveNow);
-    EXPECT_EQ(game.board->CurrentMode(), Mode::Start);
-    EXPECT_EQ(onBoardCanvas("TimePopUp/Root/Panel/Time")->getComponent<zk::ui::Label>()->text(), "23:00:00");
+    launchIntoWait("23:00:00");
     pressOnBoard("TimePopUp/Root/Panel/GetItNowButton");
     EXPECT_FALSE(game.timePopUp->WaitingForVideo()) << "no video to play: the press is ignored";
     setVideo(true);
@@ -379,6 +434,16 @@
     };
     EXPECT_EQ(has("miniGameTimerSkip"), c.skipped);
     EXPECT_EQ(has("miniGameStart"), c.skipped);
+    if (c.skipped) {
+      // One video buys one game: its claim starts a whole new wait from the clock's time.
+      playAndCollect();
+      now += 1000;
+      settle();
+      EXPECT_EQ(bonusText(), "23:59:59");
+      expectReady(false);
+    } else {
+      EXPECT_EQ(savedLastUse(), kNow - 3600000) << "the old claim stands on disk too";
+    }
   }
 }
 
@@ -391,17 +456,19 @@
 }
 
 TEST_F(DailyGameTest, TheClaimIsRecordedOnlyOnceTheProfileOnDiskHoldsTheReward) {
-  build();
-  launch();
-  dropAndFinish();
-  step(2);  // the saves of the launch are behind us
-  const std::int64_t reward = game.board->LastWinZone();
-  const std::int64_t before = savedSoftCurrency(savePath()).value_or(0);
   // The claim's writes, the profile's and the record's, whichever order they come in: a kill at each.
   for (int write : {1, 2}) {
     SCOPED_TRACE("killed in write " + std::to_string(write));
-    // The claim is made in a child process that dies in the middle of it. The parent's world never
-    // claims, so the second round starts from the same unclaimed board.
+    // Every round ends with a claim that succeeds, so each begins as a game never played.
+    freshLaunch();
+    build();
+    launch();
+    dropAndFinish();
+    step(2);  // the saves of the launch are behind us
+    const std::int64_t reward = game.board->LastWinZone();
+    const std::int64_t before = savedSoftCurrency(savePath()).value_or(0);
+    // The claim is made in a child process that dies in the middle of it. The parent's world makes
+    // no claim with this board.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -423,15 +490,24 @@
     if (savedLastUse() == kNow) {
       EXPECT_GE(savedSoftCurrency(savePath()).value_or(0), before + reward) << "claimed, and the reward lost";
     }
-  }
-}
-
-TEST_F(DailyGameTest, ASecondStartTheSameDayOffersNoDailyGame) {
+    // The player's next start. The killed claim was not recorded, so the game is open again, and a
+    // claim that runs to its end leaves both the reward and the record on disk. The killed claim may
+    // have saved its reward as well, hence the lower bounds.
+    relaunch();
+    build();
+    step();
+    EXPECT_GE(PlayerProfile::SoftCurrency(), before);
+    expectReady(true);
+    launch();
+    const std::int64_t again = playAndCollect();
+    EXPECT_GE(savedSoftCurrency(savePath()).value_or(0), before + again) << "the second claim's reward lost";
+  }
+}
+
+TEST_F(DailyGameTest, AStartTheSameDayOffersNoDailyGameAndOneAfterTheIntervalDoes) {
   build();
   launch();
-  dropAndFinish();
-  pressOnBoard("RewardPopUp/Root/Panel/CollectButton");
-  settle();
+  playAndCollect();
   ASSERT_EQ(savedLastUse(), kNow);
   now += 3 * 3600000;
   relaunch();
@@ -440,16 +516,104 @@
   build();
   EXPECT_FALSE(game.manager->ReadyNow());
   EXPECT_EQ(bonusText(), "21:00:00");
+  launchIntoWait("21:00:00");
+  goBack();
+
+  // The interval runs from the claim and not from the visit in between, so a start one millisecond
+  // after its end finds the game open.
+  now = kNow + kDay + 1;
+  relaunch();
+  build();
+  step();
+  expectReady(true);
   launch();
-  EXPECT_EQ(game.board->CurrentMode(), Mode::Start);
-  EXPECT_TRUE(DailyRewardTimePopUp::ActiveNow);
-  // Going back from the popup must close the board and bring the menu's canvas back, with no ball
-  // dropped.
-  pressOnBoard("TimePopUp/Root/Panel/BackButton");
+  playAndCollect();
+}
+
+TEST_F(DailyGameTest, TheGameOpensAgainEachTimeTheIntervalEndsWithinOneLaunch) {
+  build();
   settle();
-  EXPECT_FALSE(DailyRewardTimePopUp::ActiveNow);
-  EXPECT_FALSE(game.board->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(menu.canvas->enabled());
+  const std::int64_t start = PlayerProfile::SoftCurrency();
+  std::int64_t won = 0;
+  // Three rounds, so that a claim is also seen to restart a wait that has already run out once.
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    expectReady(true);
+    launch();
+    won += playAndCollect();
+    EXPECT_EQ(savedSoftCurrency(savePath()), start + won) << "each day is paid once, on disk too";
+
+    now += kDay / 2;
+    launchIntoWait("12:00:00");
+    goBack();
+
+    // The end of the wait in small steps: a second left, nothing left, and a millisecond past it,
+    // which the next round or the check after the loop looks at.
+    now += kDay / 2 - 1000;
+    settle();
+    EXPECT_EQ(bonusText(), "00:00:01");
+    expectReady(false);
+    now += 1000;
+    settle();
+    EXPECT_EQ(bonusText(), "00:00:00");
+    expectReady(false);
+    now += 1;
+    settle();
+  }
+  expectReady(true);
+}
+
+TEST_F(DailyGameTest, TheTimePopupCountsDownWhileItIsOpenAndLeavesTheClaimAlone) {
+  build(kNow - 3600000);
+  launchIntoWait("23:00:00");
+  now += 1000;
+  settle();
+  EXPECT_EQ(boardText("TimePopUp/Root/Panel/Time"), "22:59:59");
+  now = kNow + 3600000;
+  settle();
+  EXPECT_EQ(boardText("TimePopUp/Root/Panel/Time"), "22:00:00");
+  goBack();
+  // Looking at the wait must not restart it, in the file or on the next look.
+  EXPECT_EQ(savedLastUse(), kNow - 3600000);
+  launchIntoWait("22:00:00");
+  goBack();
+}
+
+TEST_F(DailyGameTest, ARecordThatCannotBeReadCountsAsNoClaimAndTheNextClaimReplacesIt) {
+  const auto whole = PlayerControl::testing::fileBytes(PlayerControl::testing::goldenDir() / "daily-reward.dat");
+  ASSERT_FALSE(whole.empty());
+  const std::string text = "no claim record";
+  // The reference file holds a claim at kNow. Read whole it has to close the game, which shows that
+  // the other cases are open because of their bytes and not because the file was overlooked.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool claimed;
+  } const cases[] = {
+      {"the whole reference file", whole, true},
+      {"its first half", {whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)}, false},
+      {"plain text", {text.begin(), text.end()}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshLaunch();
+    // An hour after the claim in the file, so a new claim cannot be mistaken for the old one.
+    now = kNow + 3600000;
+    zk::AtomicWriteOptions options;
+    options.createDirectories = true;
+    ASSERT_TRUE(zk::writeFileAtomic(recordPath(), std::span<const std::uint8_t>(c.bytes), options).ok());
+    ASSERT_EQ(savedLastUse().has_value(), c.claimed);
+    build();
+    step();
+    expectReady(!c.claimed);
+    if (c.claimed) {
+      launchIntoWait("23:00:00");
+      goBack();
+    } else {
+      launch();
+      playAndCollect();
+    }
+  }
 }
 
 }  // namespace
